Several checks in the edge sync tests can pass although the repair they describe never reached a node. After a kill or the import of an old journal file, the message of the original change already satisfies them, because its version is not looked at. A creation refused during a broker hang is checked only in the database, though the comment also promises that a node told of it is told to remove it. For a creation committed before a kill, the nodes are not checked. Make these tests prove what each node ends up holding, without weakening any existing check.

The tests concerned are about repair: the service dies or loses its broker, and afterwards the nodes must agree with the database. A repair is a message that the service sends later, so a check of it must tell that message from the ones sent earlier. In two places the present checks cannot do that, in a third the check promised by the comment is absent, and in a fourth the nodes are not asked at all.

The clearest case is the import of an old journal file. The test calls n.got.clear() on each node and then restarts the service. That call empties only the vectors in memory. Messages that still wait in a node's queue on the broker are untouched, and the next Collect reads them as if they had just been sent. The condition resent then asks for a last instruction of "UpdateSite" and a last page equal to Page("stored"), and the ordinary change made before the import already carries that page.

Take a change that travelled as version 5, with the repair due as version 6. Under the present lines, a node queue that holds only the version 5 message satisfies resent as long as its instruction is "UpdateSite", so the wait can end before version 6 exists. Under the new lines the test first waits until every node has been told Page("stored"), takes 5 as the highest version, and accepts the page after the restart only from a message above 5. A service that imported the file but sent nothing would now fail the wait.

The kill between send and commit has the same weakness. The comment says that the nodes end with what is stored, under a version never used before, but the condition compares only page texts. The change with "sent-before-kill" was sent and confirmed before the process died, so its own message makes LastPage right. The version part of the comment is not tested on the nodes, and StoredVersion speaks only for the database.

Here I also collect first. After the second kill I wait until both nodes have the page "sent-before-kill", and then I remember the highest version seen. If that is 7, a log holding only version 7 no longer counts as repaired, while a later message with the same page and version 8 does. Expecting a new version is safe: the test already requires the stored version to end above version + 2, and with version + 1 after the kill and one more ordinary change, that leaves room for a version used by the repair.

I could have drained the queues for a fixed time and kept clear(). That makes the result depend on how quickly the broker delivers, and it throws away the earlier messages. Keeping them is better, because ExpectVersionsUnique at the end of the import test can then compare the repair with what was sent before it. If the repair reused an old version with different contents, the check would now see both messages. Waiting for a known page is also a firmer condition than a period of silence.

The version has to belong to the message that carried the page. Comparing the highest version of any message about the site would not be enough, since a later message might carry other settings and no page. So LastPageVersion follows the same selection as the reading of err_page_config and returns the version of the last message that has this part, or -1 when there is none. AllTold combines page and version for every node, and HighestVersion gives the threshold over all nodes.

The threshold is taken over both nodes together, not per node. That is slightly stricter, and I think it is right, because the version is a column of the site, not of a node. A message repaired under a fresh version is above everything that either node has received. The comparison is strictly greater, so a resend under the same version is not taken for a repair.

The next change in the kill test gets the same treatment. Its comment says that it carries a version above every one sent, yet the wait looks only at the page "stored-2". I read HighestVersion just before SetPage and require the new page to arrive above it. The check on StoredVersion stays, so the database and the messages are both held to the claim.

For the hung broker, the comment over the last loop states two things about a refused creation: there is no row, and a node told of it is told to remove it. Only the row is checked. Suppose the creation of f3-site.com is refused, but its "AddSite" was already on its way and reaches a node after the thaw. With the present lines the test passes even if no "RemoveSite" ever follows. With the new ones, the last instruction about that site's id has to be "RemoveSite".

A refused creation has no id in its answer, so I have to find the site by the domain in the "AddSite" message. AddedAs does that, and the kill test can use it for ghost-site.com, where a loop of its own does the same search today. Withdrawn is true when a node was never told of the domain, which is correct for a refusal that happened before anything was sent. Where the node must have been told, as in the kill test, I ask for a non-empty AddedAs separately, and that also takes over the present check that ghost is not empty.

The removal cannot be expected at the instant of the thaw, because it is probably sent by a later pass over the journal. For that reason the condition belongs in consistent, which already has 40 s to become true, as well as in the final loop, where a failure names the domain and the queue. The limit itself can stay. The one point still to be watched is the order of "AddSite" and "RemoveSite" across a reconnect, and a removal that arrives first would be a real fault that this test ought to show.

The creation killed just after its commit is the counterpart. There a repair that withdrew the site would be wrong, but the test looks only at the notice for DNS. I add that the row is still live, that each node was told to add the site under the row's id, and that it was not withdrawn. This rests on the order that the neighbouring test describes, in which "AddSite" is confirmed before the commit. I do not insist on exactly one "AddSite", since a repeated one would do no harm here.

All of this stays in the fixture and the test bodies, and needs no new include, because std::all_of and std::max come from the algorithm header that the file has. A node log with the old version only, one with a newer version, and a domain added but not removed are the cases the checks now separate. I have not run the tests, so the timing of the added waits still has to be confirmed on each engine. The waits end as soon as their condition holds and a pass brings no further message, so they should add little time.

@@ -113,6 +113,21 @@
     return "";
   }
   static std::string Instruct(const json::object& m) { return std::string(m.at("instruct").as_string()); }
+  // The ids under which a node was told to add a site of this domain.
+  static std::vector<std::string> AddedAs(const NodeLog& n, const std::string& domain) {
+    std::vector<std::string> ids;
+    for (const auto& m : n.got)
+      if (Instruct(m) == "AddSite" && m.at("data").at("data").at("domain") == json::value(domain))
+        ids.push_back(SiteOf(m));
+    return ids;
+  }
+  // Whatever site of this domain a node was told to add, it was last told to remove; true as well
+  // when it was never told of one.
+  static bool Withdrawn(const NodeLog& n, const std::string& domain) {
+    const auto ids = AddedAs(n, domain);
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return Instruct(About(n, id).back()) == "RemoveSite"; });
+  }
   // What each node received, for failure messages: "instruct site version" per message.
   std::string Dump() const {
     std::string out;
@@ -154,6 +169,35 @@
     return last;
   }
 
+  // The version of the message that told a node its last error page, -1 when none did.
+  static int64_t LastPageVersion(const NodeLog& n, const std::string& id) {
+    int64_t last = -1;
+    for (const auto& m : About(n, id)) {
+      const auto& d = m.at("data").as_object();
+      const auto* parts = d.if_contains("data");
+      if (!parts || !parts->is_object() || !parts->as_object().contains("err_page_config")) continue;
+      const auto* v = d.if_contains("version");
+      last = v ? v->to_number<int64_t>() : -1;
+    }
+    return last;
+  }
+  // Every node was last told `page`, by a message whose version is above `above`. A page sent
+  // again by a repair is told from the first sending only by its version.
+  bool AllTold(const std::string& id, const std::string& page, int64_t above) const {
+    return std::all_of(nodes_.begin(), nodes_.end(), [&](const NodeLog& n) {
+      return LastPage(n, id) == page && LastPageVersion(n, id) > above;
+    });
+  }
+  // The highest version any node was told of a site so far, -1 when none.
+  int64_t HighestVersion(const std::string& id) const {
+    int64_t highest = -1;
+    for (const auto& n : nodes_)
+      for (const auto& m : About(n, id))
+        if (const auto* v = m.at("data").as_object().if_contains("version"))
+          highest = std::max(highest, v->to_number<int64_t>());
+    return highest;
+  }
+
   // The URLs of the last page-rule part a node was told, in order ("-" when none).
   static std::string LastRules(const NodeLog& n, const std::string& id) {
     std::string last = "-";
@@ -238,7 +282,11 @@
   auto consistent = [&] {
     for (const auto& n : nodes_) {
       for (const auto& c : creations) {
-        if (c.code != support::kSuccess) continue;
+        if (c.code != support::kSuccess) {
+          // The removal of a refused creation may follow its AddSite only after the thaw.
+          if (!Withdrawn(n, c.what)) return false;
+          continue;
+        }
         auto got = About(n, c.id);
         if (got.empty() || Instruct(got.front()) != "AddSite") return false;
       }
@@ -264,6 +312,8 @@
   for (const auto& c : creations) {
     if (c.code == support::kSuccess) continue;
     EXPECT_TRUE(db_->DB(Context::Background()).Find<pobj::Site>(Where("f_domain = ?", c.what)).empty()) << c.what;
+    for (const auto& n : nodes_)
+      EXPECT_TRUE(Withdrawn(n, c.what)) << c.what << " refused but never removed from " << n.queue;
   }
   ExpectVersionsUnique(base);
 }
@@ -283,30 +333,24 @@
   SetPage(base, "sent-before-kill");
   EXPECT_EQ(app_->svc().WaitExit(10s), 128 + 9);
   EXPECT_EQ(StoredVersion(base), version + 1);
+  // The nodes have the page from before the kill already; the repair shows by a higher version.
+  EXPECT_TRUE(Collect([&] { return AllTold(base, Page("sent-before-kill"), -1); }, 10s)) << Dump();
+  const int64_t sent = HighestVersion(base);
 
   Start("");
-  std::string ghost;
   auto repaired = [&] {
-    for (const auto& n : nodes_) {
-      std::string added;
-      for (const auto& m : n.got)
-        if (Instruct(m) == "AddSite" && m.at("data").at("data").at("domain") == "ghost-site.com") added = SiteOf(m);
-      if (added.empty()) return false;
-      ghost = added;
-      auto about = About(n, ghost);
-      if (Instruct(about.back()) != "RemoveSite") return false;
-      // The nodes end with what is stored, under a version never used before.
-      if (LastPage(n, base) != Page("sent-before-kill") || StoredPage(base) != Page("sent-before-kill")) return false;
-    }
-    return true;
+    for (const auto& n : nodes_)
+      if (AddedAs(n, "ghost-site.com").empty() || !Withdrawn(n, "ghost-site.com")) return false;
+    // The nodes end with what is stored, under a version never used before.
+    return StoredPage(base) == Page("sent-before-kill") && AllTold(base, Page("sent-before-kill"), sent);
   };
   EXPECT_TRUE(Collect(repaired, 20s)) << Dump();
-  EXPECT_FALSE(ghost.empty());
+  for (const auto& n : nodes_) EXPECT_FALSE(AddedAs(n, "ghost-site.com").empty()) << n.queue;
   EXPECT_TRUE(db_->DB(Context::Background()).Find<pobj::Site>(Where("f_domain = ?", "ghost-site.com")).empty());
   // The next change carries a version above every one sent, never the one the rollback gave back.
+  const int64_t before_next = HighestVersion(base);
   Ok(SetPage(base, "stored-2"));
-  EXPECT_TRUE(Collect(
-      [&] { return LastPage(nodes_[0], base) == Page("stored-2") && LastPage(nodes_[1], base) == Page("stored-2"); }, 10s));
+  EXPECT_TRUE(Collect([&] { return AllTold(base, Page("stored-2"), before_next); }, 10s)) << Dump();
   ExpectVersionsUnique(base);
   EXPECT_GT(StoredVersion(base), version + 2);
 }
@@ -326,6 +370,20 @@
   for (const auto& m : mq_->Messages(dns_queue_, 3s))
     if (m.at("Cmd") == 1 && m.at("Info").at("Name") == json::value(sub) && m.at("Info").at("DataSource") == 2) announced = true;
   EXPECT_TRUE(announced) << app_->Output().substr(0, 4000);
+
+  // The site stays: its row is live, and the nodes, told of it before the kill, are not told to
+  // remove it.
+  const std::string id = std::to_string(rows[0].ID);
+  EXPECT_TRUE(Live(id));
+  auto added = [&] {
+    return std::all_of(nodes_.begin(), nodes_.end(),
+                       [](const NodeLog& n) { return !AddedAs(n, "late-site.com").empty(); });
+  };
+  ASSERT_TRUE(Collect(added, 10s)) << Dump();
+  for (const auto& n : nodes_) {
+    EXPECT_EQ(AddedAs(n, "late-site.com").front(), id) << n.queue;
+    EXPECT_FALSE(Withdrawn(n, "late-site.com")) << Dump();
+  }
 }
 
 // While the broker hangs, only what sends waits: logins, writes that send nothing and zone-record
@@ -459,14 +517,16 @@
     data::SendOutbox note{.ID = 4242, .Kind = 2, .SiteID = std::stoll(site), .RegionID = kRegion};
     old->DB(Context::Background()).Insert(note);
   }
-  for (auto& n : nodes_) n.got.clear();
+  // The change itself reached the nodes with the same page; only a higher version is the repair.
+  ASSERT_TRUE(Collect([&] { return AllTold(site, Page("stored"), -1); }, 10s)) << Dump();
+  const int64_t sent = HighestVersion(site);
   Start("");
   auto resent = [&] {
     for (const auto& n : nodes_) {
       auto about = About(n, site);
-      if (about.empty() || Instruct(about.back()) != "UpdateSite" || LastPage(n, site) != Page("stored")) return false;
-    }
-    return true;
+      if (about.empty() || Instruct(about.back()) != "UpdateSite") return false;
+    }
+    return AllTold(site, Page("stored"), sent);
   };
   EXPECT_TRUE(Collect(resent, 15s)) << Dump();
   EXPECT_FALSE(std::filesystem::exists(file));
